Encoding a code point above ASCII to CP932 runs up to two binary searches on each call, and it depends on the generated arrays being sorted by code point. Nothing checks that order, so an array out of order would make characters quietly lose their form, while decoding would still know them. Encoding should take a direct lookup, as decoding does, and neither direction should depend on the order of the entries. The results must stay as they are. A one-time setup on the first non-ASCII lookup, and up to about 130 KB kept afterwards, are acceptable.

The two directions of this conversion work differently today. cp932_code_point() builds a table once and indexes it. cp932_form() runs std::lower_bound over POINTS on each call with a code point from 0x80 to 0xFFFF. If that finds nothing, it runs std::upper_bound over RUN_POINTS and works out the code with advance(). The character encoder and the joiner code call cp932_form() directly with a code point, so there the searches are probably repeated for each character of a text.

The speed is only half of the matter. Both searches are correct only if their arrays are sorted by code point, and the only thing that says so is the comment at the top. If the generator ever emitted an entry out of order, std::lower_bound could step past it, and cp932_form() would return NO_FORM for a character that has a code. make_decode_table() reads the same arrays with plain loops and does not care about order, so decoding would still know the character. That mismatch would be hard to trace, because nothing fails at the point of the mistake.

The remedy that the code itself suggests is to treat encoding as decoding is treated: walk the arrays once, fill a table, and index it afterwards. One alternative is to keep the searches and check the order at startup. That removes the silent failure but keeps the cost of searching, and it adds a check whose only purpose is to protect the searches. Building a table removes the requirement altogether.

The simplest table would be a flat one with 65536 entries of two bytes, which is 128 KB whatever it holds. Many high bytes, the surrogates among them, have no CP932 form at all, so I prefer pages of 256 code points. An index of 256 entries maps the high byte of a code point to a page number, and page 0 holds NO_FORM throughout. A high byte without any form keeps index 0 and shares that page. In the worst case there are 257 pages, which is slightly more than the flat table, but the real data probably needs far fewer. The page number has to be a uint16_t, because 256 real pages after the shared one would not fit in a uint8_t.

Both builders need the same walk over the single code points and the runs, so I put it into one template, for_each_form(), which calls a visitor with a code and a code point. make_decode_table() then keeps only what is specific to it. It ignores codes below 0x100, since they have no lead byte, and it keeps the lowest code point for each code. That rule gives the same result in whatever order the pairs arrive, so the walk may visit the runs first.

For encoding, the order of that walk does matter. Today a code point found in POINTS wins over a run that also covers it, because the single code points are searched first. The new walk visits the runs before the single code points, and the encode builder simply overwrites the slot, so a single code point still wins. The outcome could differ only if the data held overlapping runs or the same code point twice in POINTS. A generated table probably has neither, but it is worth checking once against the generator.

U+FF5E shows the simple case, and its form is 0x8160. Today the function searches POINTS and, if the code point is not there, finds its run and computes the code from the offset. With the table, 0xFF5E >> 8 is 0xFF, which selects the page, and the low byte 0x5E selects the slot, which already holds 0x8160. It no longer matters whether the pair came from a single entry or from a run.

A user-defined character shows the arithmetic that moves into the setup. The bytes 0xF0 0x40 decode to U+E000, and that area is probably stored as a run. If the run starts at U+E000 with code 0xF040, U+E03F has offset 63. The last line of advance() turns trail index 63 into byte 0x80, so the code is 0xF080, with 0x7F skipped. Today this is computed on each call. In the new code advance() does it once while the table is built, and the lookup reads slot 0x3F of the page for 0xE0.

The bounds check in cp932_form() stays, but its reason changes. At present it guards the narrowing to uint16_t, which would turn 0x10041 into 0x41. Without the check, the new lookup would compute 0x10041 >> 8, which is 0x100, one past the last index of the page array. So 0x10041, 0x110000 and 0xFFFFFFFF must still return NO_FORM before the table is touched, and the comment has to say so. The ASCII branch also stays first, so plain ASCII input never triggers the setup.

The table is a function-local static const, as in the decoder, so its initialization is safe when several threads make the first call together. The pages live in a std::vector that grows during the build, and growth can leave spare capacity. Because the table is kept for the life of the process, I ask for shrink_to_fit() at the end. The first non-ASCII call therefore allocates memory and takes longer than the later ones, which is a fair price for a table that is used for each character.

A test should pin down that the results do not move. The useful cases are a form that is a single byte, a double-byte form such as U+FF5E, a code point on each side of the 0x7F gap within a run, a surrogate that shares the empty page, and the values just below and above 0xFFFF. Decoding needs the same attention, because its builder now goes through the shared walk. 0x81 0x60 must still give U+FF5E, and 0xED 0x40 must still give U+7E8A.

@@ -1,15 +1,15 @@
 /*
  * Converts between Unicode code points and CP932 codes with the arrays of the generated include.
- * Encoding searches the single code points first, then the runs, where the code is worked out from
- * the run's first code and the distance into the run. Decoding indexes a flat table, built from
- * the same arrays on the first lookup whose bytes are in range and kept from then on. Both
- * searches need their arrays sorted by code point.
+ * Each direction indexes a table of its own, built from those arrays on the first lookup that
+ * needs it and kept from then on. The encode table is cut into pages of 256 code points, and the
+ * high bytes without a form share one page; the decode table is flat. The entries of the arrays
+ * may come in any order.
  */
 #include "cp932_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,15 @@
     return static_cast<uint16_t>((index / 188) << 8 | (trail + (trail >= 0x3F ? 0x41 : 0x40)));
 }
 
+// Calls visit(code, point) for each pair that the arrays hold. The single code points come after
+// the runs, so that they win where a visitor overwrites.
+template <typename Visit> void for_each_form(Visit visit) {
+    for (size_t r = 0; r < count_of(RUN_POINTS); ++r)
+        for (uint32_t k = 0; k < RUN_LENGTHS[r]; ++k)
+            visit(advance(RUN_CODES[r], k), static_cast<uint16_t>(RUN_POINTS[r] + k));
+    for (size_t i = 0; i < count_of(POINTS); ++i) visit(CODES[i], POINTS[i]);
+}
+
 bool is_lead(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -53,18 +62,13 @@
 DecodeTable make_decode_table() {
     DecodeTable table;
     table.fill(NO_FORM);
-    auto put = [&](uint16_t code, uint16_t point) {
+    for_each_form([&](uint16_t code, uint16_t point) {
+        if (code < 0x100) return; // a single byte, which has no lead
         uint16_t& slot =
             table[decode_index(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF))];
         if (slot == NO_FORM || point < slot) slot = point;
-    };
-    for (size_t i = 0; i < count_of(POINTS); ++i)
-        if (CODES[i] >= 0x100) put(CODES[i], POINTS[i]);
-    for (size_t r = 0; r < count_of(RUN_POINTS); ++r)
-        if (RUN_CODES[r] >= 0x100)
-            for (uint32_t k = 0; k < RUN_LENGTHS[r]; ++k)
-                put(advance(RUN_CODES[r], k), static_cast<uint16_t>(RUN_POINTS[r] + k));
-    // Assigned directly instead of through put(), so that an exception replaces even a lower code
+    });
+    // Assigned without the comparison above, so that an exception replaces even a lower code
     // point and 0xFFFF empties the slot.
     for (size_t i = 0; i < count_of(DECODE_CODES); ++i)
         table[decode_index(static_cast<uint8_t>(DECODE_CODES[i] >> 8),
@@ -72,25 +76,38 @@
     return table;
 }
 
+constexpr size_t PAGE_POINTS = 0x100;
+
+// The forms by code point. pages maps the high byte to the number of a page in codes, and the low
+// byte is the position in that page. Page 0 is all NO_FORM, for the high bytes without a form.
+struct EncodeTable {
+    std::array<uint16_t, 0x100> pages{};
+    std::vector<uint16_t> codes = std::vector<uint16_t>(PAGE_POINTS, NO_FORM);
+};
+
+EncodeTable make_encode_table() {
+    EncodeTable table;
+    for_each_form([&](uint16_t code, uint16_t point) {
+        uint16_t& page = table.pages[point >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(table.codes.size() / PAGE_POINTS);
+            table.codes.resize(table.codes.size() + PAGE_POINTS, NO_FORM);
+        }
+        table.codes[page * PAGE_POINTS + (point & 0xFF)] = code;
+    });
+    // The table is kept for good, so the spare capacity from growing goes.
+    table.codes.shrink_to_fit();
+    return table;
+}
+
 } // namespace
 
 uint16_t cp932_form(uint32_t code_point) {
     if (code_point < 0x80) return static_cast<uint16_t>(code_point);
-    // Must come before the narrowing below, which would turn 0x10041 into 0x41.
+    // Must come before the lookup below, where 0x10041 would index past the last page number.
     if (code_point > 0xFFFF) return NO_FORM;
-    const uint16_t point = static_cast<uint16_t>(code_point);
-    const uint16_t* const points_end = POINTS + count_of(POINTS);
-    const uint16_t* found = std::lower_bound(POINTS, points_end, point);
-    if (found != points_end && *found == point) return CODES[found - POINTS];
-    // The last run that starts at or before the code point.
-    const uint16_t* const runs_end = RUN_POINTS + count_of(RUN_POINTS);
-    const uint16_t* run = std::upper_bound(RUN_POINTS, runs_end, point);
-    if (run == RUN_POINTS) return NO_FORM;
-    const size_t r = static_cast<size_t>(run - RUN_POINTS) - 1;
-    const uint32_t offset = point - RUN_POINTS[r];
-    // The code point lies past the end of that run.
-    if (offset >= RUN_LENGTHS[r]) return NO_FORM;
-    return advance(RUN_CODES[r], offset);
+    static const EncodeTable table = make_encode_table();
+    return table.codes[table.pages[code_point >> 8] * PAGE_POINTS + (code_point & 0xFF)];
 }
 
 uint16_t cp932_code_point(uint8_t lead, uint8_t trail) {
